In the budgets test, the table of refused lines spells out the same source-and-line opening in every expected message. This buries the line number and the actual complaint. State the opening once, and keep checking the full message text for each case.

Each of the seven rows in RefusesLinesThatAreNoBudget carries a complete expected message in `problem`, and the catch block compares that string with `e.what()`. All seven messages begin with "budgets, line ", a number and a colon. Six of the numbers are 1, and only the "given twice" row has 3. That 3 is the most interesting value in the table, because it shows that the repeated workload is reported where it reappears, yet it sits in the middle of a long literal. A change to the common opening would also mean touching seven strings.

I want each row to hold only what distinguishes it, so the line number becomes an `int` field of its own and `problem` keeps just the complaint. The catch block then builds the whole message from the fixed opening, `std::to_string(c.line)` and `c.problem`. I considered searching `e.what()` for the complaint alone, which would also shorten the rows, but that would stop checking the source name and the line. The header promises that a refusal names both, so the comparison has to remain an exact one. I also leave the complaints themselves whole, although "is no positive number" appears in four of them, because assembling those from the offending word would make the rows harder to read.

For the "given twice" row, the present code compares `e.what()` with "budgets, line 3: pack-A has a budget already". With the new fields the row holds 3 and "pack-A has a budget already", and the assembled string is identical. The "zero" row likewise still expects "budgets, line 1: the budget '0' is no positive number". `std::to_string` gives plain decimal digits for an `int`, so no padding or sign can creep into the text.

The table is initialised by position, so the new field has to sit in the same place in the struct and in every row. I put it between `text` and `problem`, which follows the order of the message. Swapping a line number with a complaint would not compile, since neither type converts to the other. The label still accompanies a failed comparison, and the inputs are unchanged, so no new case is needed.

@@ -29,15 +29,16 @@
   static const struct {
     const char* label;
     const char* text;
+    int line;
     const char* problem;
   } cases[] = {
-      {"name alone", "pack-A\n", "budgets, line 1: not a workload and its budget"},
-      {"a word too many", "pack-A 6.5 pack-B1\n", "budgets, line 1: not a workload and its budget"},
-      {"not a number", "pack-A 6.5x\n", "budgets, line 1: the budget '6.5x' is no positive number"},
-      {"zero", "pack-A 0\n", "budgets, line 1: the budget '0' is no positive number"},
-      {"negative", "pack-A -1\n", "budgets, line 1: the budget '-1' is no positive number"},
-      {"not finite", "pack-A inf\n", "budgets, line 1: the budget 'inf' is no positive number"},
-      {"given twice", "pack-A 6.5\n# again\npack-A 6.4\n", "budgets, line 3: pack-A has a budget already"},
+      {"name alone", "pack-A\n", 1, "not a workload and its budget"},
+      {"a word too many", "pack-A 6.5 pack-B1\n", 1, "not a workload and its budget"},
+      {"not a number", "pack-A 6.5x\n", 1, "the budget '6.5x' is no positive number"},
+      {"zero", "pack-A 0\n", 1, "the budget '0' is no positive number"},
+      {"negative", "pack-A -1\n", 1, "the budget '-1' is no positive number"},
+      {"not finite", "pack-A inf\n", 1, "the budget 'inf' is no positive number"},
+      {"given twice", "pack-A 6.5\n# again\npack-A 6.4\n", 3, "pack-A has a budget already"},
   };
   for (const auto& c : cases) {
     try {
@@ -46,7 +47,8 @@
       // unnoticed.
       ADD_FAILURE() << c.label << ": taken";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(c.problem), e.what()) << c.label;
+      const std::string want = "budgets, line " + std::to_string(c.line) + ": " + c.problem;
+      EXPECT_EQ(want, e.what()) << c.label;
     }
   }
 }
